The page gets an attack plan only as bare whole numbers, so a user cannot take the plan away: nothing in the core gives it as text that says which diameter and fleet it is for. Make every successful plan readable from two text slots. `plan.table`, for a spreadsheet, has its cells divided by tabs. `plan.text`, for a message, has its columns lined up with blanks. Both start with the plan's title and the column headings, leave out fleet columns when there is no fleet, and say so in words where no ship count reaches a row. Both are empty after an error or a refusal. The numbers the page reads today stay unchanged.

Today `quillmor_plan` leaves a successful plan in one place, `planCells`, a flat vector of 32-bit integers. A moon's row is three of them and a planet's row is seven. The only text that the plan itself produces is `planRefusal`, and that is filled only when there are no rows. The headings are available as the `planWords` slots, but nothing joins them to the numbers. Nothing there states what the plan was made for either.

That is enough to draw a table on the page, but not enough to copy one. Whoever wants the plan in a spreadsheet or a message would need the page to rebuild it from integers. The page would have to know that the fourth cell of a planet's row is a ship count, that 0 there means no fleet, and which heading belongs to which position. Those facts live in the core, in the comments beside `moonPlanCells` and `planetPlanCells`, so the core is the right place to write the text.

The words already exist as well. `core/messages.h` declares `PlanTitle`, which says for which diameter and fleet a plan is made, `PlanFleetShipsWord` for the heading of the ships column, and `PlanColumnWords` for the rest. If the core builds the text from these, the copied plan uses the program's shared wording and no second set of phrases appears in the page.

I want two forms, because the two destinations need different things. A spreadsheet splits pasted text at tabs, so `plan.table` divides cells with a tab and adds no padding. A message shows tabs unpredictably, so `plan.text` pads the columns with blanks, which lines them up in a fixed-width font. Both forms come from the same list of lines, so they cannot disagree about a heading or a number.

I considered building the text on request, through a new exported function. The trouble is that `planDiameter` and `planFleet` are slots that the page can rewrite at any time. If the user types a new diameter and then copies the old plan, a title built on request would name a diameter that the rows do not belong to. Writing both texts at the end of `quillmor_plan` fixes them to the inputs that produced the rows. The cost is small, since a plan has at most one row for each chance from 1 to 96.

The texts fit the existing way of exchanging text, so they become two more entries in `OtherSlots`. I put them after `planWords.outOfReach`, at the end of the table, so that every existing slot keeps its number. The page will find two more names in the layout's list of texts, and nothing else about the interface changes. `quillmor_plan` keeps its parameters and its results 0, 1 and 2, and `quillmor_plan_rows` still divides by three or seven.

To choose columns by name, I give the cells of each kind of row an enumeration and derive both row sizes from its last member. The order is the one the page already reads, so `planCells` holds the same values as before. The moon and planet loops move out of the lambda into `FillPlanCells`, because the lambda's early return for a moon would otherwise skip the writing of the texts.

Take a planet row with `Chance` 40, `Attack` 900000, `Loss` 5 and no `Fleet`, in a plan made with a fleet. The present code stores 40, 900000, 5, 0, 0, 0, 0 and offers nothing else. With the change the same seven integers are stored, and `plan.table` also has a line with 40, 900000 and 5, then the `outOfReach` words in the ships column and three empty cells. A copied 0 would look like a real ship count, so the words matter there. The tabs for the empty cells stay, which keeps every line of the table at seven columns.

If the same row comes from a plan made without a fleet, the integers are again 40, 900000, 5 and four zeros. The line in `plan.table` is then just 40, 900000 and 5 divided by tabs. Here a missing fleet is not a failure to reach the row, so the fleet columns are left out along with their headings. A moon ignores `withFleet` today, and I keep that by treating the fleet as present only when the plan is a planet's.

Alignment has one trap: the texts are UTF-8 and the headings are Cyrillic. `СНЗ` is six bytes but three characters. With a count of 12 under it, padding by bytes would put four blanks before the number instead of one. So the width of a cell is the number of its bytes that do not continue a character. The blanks owed to a cell are written only before a cell that has text, which means that a row out of reach does not end in a run of spaces.

The title repeats what was typed, and the conversions accept blanks around a number. If a pasted diameter carries a tab or a line break that they let through, the title would split in the table or break across lines. I therefore strip spaces, tabs and line breaks from both ends of the diameter and the three fleet texts, for the title only. The slots themselves keep what the page wrote, and the calculation still reads them unstripped.

Failure needs care too. Both texts are cleared at the start of `quillmor_plan`, next to `planCells` and `planRefusal`, and they are written only after the rows are complete. A `RuntimeError` or a `PlanError` from the plan therefore leaves them empty, and the user cannot copy the previous plan while the page shows an error. I assume that `PlanTitle` ends without a line break, as its description as a line above the plan suggests. If it did end with one, the result would be only a blank line.

The comment at the top of the file says that a text of any length is held once. That stops being strictly true, because a title repeats the typed numbers, so the comment has to name this exception. The comment above `quillmor_plan` also has to say where the two texts are and when they are empty.

A test should make a moon plan, a planet plan without a fleet and a planet plan with one, and compare each line of `plan.table` with the integers from `quillmor_plan_cells`. It should check that the fleet columns appear only in the third plan, and that a row with 0 ships shows the words followed by three empty cells. For `plan.text` it should count characters rather than bytes and check that each column's cells end at the same position. Last, it should run a plan that fails after one that succeeds and find both slots empty.

@@ -5,10 +5,12 @@
 // Texts cross as UTF-8, straight into the records' own strings: the page has a slot's string
 // sized for its text with quillmor_text_buffer and writes the text there; it reads a text back
 // from quillmor_text and quillmor_text_size. Nothing goes through the stack or a staging
-// buffer, so a text of any length fits and is held once.
+// buffer, so a text of any length fits and is held once. Only a plan's texts to copy, which the
+// core writes itself, repeat the typed numbers in their title.
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,10 +19,12 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
 
+#include "core/conversions.h"
 #include "core/destruction.h"
 #include "core/messages.h"
 #include "core/plan.h"
@@ -48,14 +52,33 @@
 // The plan of an attack, apart from the windows' records, so that a plan changes nothing that a
 // press reads: its diameter's text and its fleet (the attack window's level texts and kind).
 // Its rows as whole numbers, moonPlanCells or planetPlanCells to a row; the sentence of a
-// refusal; the columns' headings.
+// refusal; the whole plan as text to copy, in two forms; the columns' headings.
 std::string planDiameter;
 AttackWindowState planFleet;
 std::vector<std::int32_t> planCells;
 std::string planRefusal;
-constexpr int moonPlanCells = 3;    // chance, ЗС, loss
-constexpr int planetPlanCells = 7;  // chance, attack, loss; the fleet's ships (0: none), total
-                                    // attack, chance, loss
+std::string planTable;  // for a spreadsheet: the cells divided by tabs
+std::string planText;   // for a message: the columns lined up with blanks
+
+// The cells of a moon's row, in the order that the page reads them.
+enum : int { MoonChance, MoonShips, MoonLoss };
+constexpr int moonPlanCells = MoonLoss + 1;
+
+// The cells of a planet's row, in the order that the page reads them. The fleet's are all 0
+// when the row has no fleet: a fleet that reaches a row has at least one ship.
+enum : int {
+    PlanetChance,
+    PlanetAttack,
+    PlanetLoss,
+    FleetShips,
+    FleetAttack,
+    FleetChance,
+    FleetLoss
+};
+constexpr int planetPlanCells = FleetLoss + 1;
+
+constexpr int PlanRowCells(bool planet) { return planet ? planetPlanCells : moonPlanCells; }
+
 const PlanWords& planWords = PlanColumnWords();
 std::string planHeadings[] = {
     std::string(planWords.chance),      std::string(planWords.ships),
@@ -94,6 +117,8 @@
     {"planWords.fleetChance", &planHeadings[5]},
     {"planWords.fleetLoss", &planHeadings[6]},
     {"planWords.outOfReach", &planHeadings[7]},
+    {"plan.table", &planTable},
+    {"plan.text", &planText},
 };
 
 // The slot's string. A slot outside the table is the page's mistake: the module stops (the
@@ -222,6 +247,136 @@
     }
 }
 
+// Computes the plan for the texts in its slots and adds its rows to planCells, each row's cells
+// in the order of their enumeration. `withFleet` counts for a planet only.
+void FillPlanCells(bool planet, bool withFleet) {
+    if (!planet) {
+        for (const MoonPlanRow& row : PlanMoon(planDiameter, format))
+            planCells.insert(planCells.end(), {row.Chance, row.Ships, row.Loss});
+        return;
+    }
+    for (const PlanetPlanRow& row :
+         PlanPlanet(planDiameter, withFleet ? &planFleet : nullptr, format)) {
+        const FleetPlanCell fleet = row.Fleet.value_or(FleetPlanCell{});
+        planCells.insert(planCells.end(), {row.Chance, row.Attack, row.Loss, fleet.Ships,
+                                           fleet.TotalAttack, fleet.Chance, fleet.Loss});
+    }
+}
+
+// A column of the plan as text: its heading, and which cell of a row it shows.
+struct PlanColumn {
+    std::string_view heading;
+    int cell;
+};
+
+// The columns that the plan has as text: a planet's has the fleet's only with a fleet.
+std::vector<PlanColumn> PlanColumns(bool planet, bool withFleet) {
+    if (!planet) {
+        return {{planWords.chance, MoonChance},
+                {planWords.ships, MoonShips},
+                {planWords.loss, MoonLoss}};
+    }
+    std::vector<PlanColumn> columns = {{planWords.chance, PlanetChance},
+                                       {planWords.attack, PlanetAttack},
+                                       {planWords.loss, PlanetLoss}};
+    if (withFleet) {
+        columns.push_back({PlanFleetShipsWord(planFleet.TosMode), FleetShips});
+        columns.push_back({planWords.fleetAttack, FleetAttack});
+        columns.push_back({planWords.fleetChance, FleetChance});
+        columns.push_back({planWords.fleetLoss, FleetLoss});
+    }
+    return columns;
+}
+
+// A cell of the row that starts at `row`, as text. Where no ship count reaches the row, the
+// ships' cell says so and the fleet's other cells are empty.
+std::string PlanCellText(const std::int32_t* row, int cell) {
+    if (cell >= FleetShips && row[FleetShips] == 0)
+        return cell == FleetShips ? std::string(planWords.outOfReach) : std::string();
+    return Int32ToText(row[cell]);
+}
+
+// The plan in planCells as lines of cells: the headings, then the rows.
+using PlanLine = std::vector<std::string>;
+std::vector<PlanLine> PlanLines(bool planet, bool withFleet) {
+    const std::vector<PlanColumn> columns = PlanColumns(planet, withFleet);
+    std::vector<PlanLine> lines(1);
+    for (const PlanColumn& column : columns) lines.front().emplace_back(column.heading);
+    const std::size_t rowCells = static_cast<std::size_t>(PlanRowCells(planet));
+    for (std::size_t start = 0; start < planCells.size(); start += rowCells) {
+        PlanLine& line = lines.emplace_back();
+        for (const PlanColumn& column : columns)
+            line.push_back(PlanCellText(&planCells[start], column.cell));
+    }
+    return lines;
+}
+
+// Adds the lines with a tab between cells. An empty cell keeps its tab, so that every line has
+// all the columns.
+void AppendTabbed(std::string& text, const std::vector<PlanLine>& lines) {
+    for (const PlanLine& line : lines) {
+        for (std::size_t column = 0; column < line.size(); ++column) {
+            if (column > 0) text += '\t';
+            text += line[column];
+        }
+        text += '\n';
+    }
+}
+
+// The number of characters in a UTF-8 text: its bytes but those that continue a character.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Adds the lines with each column as wide as its widest cell, the cells at its right edge, and
+// two blanks between columns. No line ends in blanks.
+void AppendAligned(std::string& text, const std::vector<PlanLine>& lines) {
+    std::vector<std::size_t> widths(lines.front().size());
+    for (const PlanLine& line : lines) {
+        for (std::size_t column = 0; column < line.size(); ++column)
+            widths[column] = std::max(widths[column], CharacterCount(line[column]));
+    }
+    for (const PlanLine& line : lines) {
+        std::size_t blanks = 0;  // owed before the next cell that has a text
+        for (std::size_t column = 0; column < line.size(); ++column) {
+            if (column > 0) blanks += 2;
+            blanks += widths[column] - CharacterCount(line[column]);
+            if (line[column].empty()) continue;
+            text.append(blanks, ' ');
+            text += line[column];
+            blanks = 0;
+        }
+        text += '\n';
+    }
+}
+
+// A typed number without the blanks around it, for the title: a pasted tab or line break would
+// split the title's line.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Writes the plan in planCells as its two texts to copy, each under the title that says for
+// what it was made. Written with the rows, not when copied: the page may have put other texts
+// in the plan's slots by then.
+void WritePlanTexts(bool planet, bool withFleet) {
+    const PlanFleetTexts fleet{planFleet.TosMode, WithoutBlanks(planFleet.AdmiralLevelText),
+                               WithoutBlanks(planFleet.WeaponsTechText),
+                               WithoutBlanks(planFleet.ExperienceText)};
+    const std::string title =
+        PlanTitle(planet, WithoutBlanks(planDiameter), withFleet ? &fleet : nullptr) + '\n';
+    const std::vector<PlanLine> lines = PlanLines(planet, withFleet);
+    planTable = title;
+    AppendTabbed(planTable, lines);
+    planText = title;
+    AppendAligned(planText, lines);
+}
+
 }  // namespace
 
 extern "C" {
@@ -297,25 +452,21 @@
 
 // The plan of an attack on a moon, or on a planet with or without the fleet, for the texts in
 // the plan's slots: 0 with its rows in quillmor_plan_cells, 1 after a run-time error (kept as a
-// press keeps it), 2 when refused, its sentence in plan.refusal.
+// press keeps it), 2 when refused, its sentence in plan.refusal. After 0 the plan is also in
+// plan.table and plan.text, to copy; after 1 and 2 both are empty.
 EMSCRIPTEN_KEEPALIVE int quillmor_plan(int planet, int withFleet, int snzMode, int tosMode) {
     planCells.clear();
     planRefusal.clear();
+    planTable.clear();
+    planText.clear();
     planFleet.SnzMode = snzMode != 0;
     planFleet.TosMode = tosMode != 0;
+    const bool onPlanet = planet != 0;
+    const bool hasFleet = onPlanet && withFleet != 0;
     try {
         return Press([&] {
-            if (!planet) {
-                for (const MoonPlanRow& row : PlanMoon(planDiameter, format))
-                    planCells.insert(planCells.end(), {row.Chance, row.Ships, row.Loss});
-                return;
-            }
-            for (const PlanetPlanRow& row :
-                 PlanPlanet(planDiameter, withFleet ? &planFleet : nullptr, format)) {
-                const FleetPlanCell fleet = row.Fleet.value_or(FleetPlanCell{});
-                planCells.insert(planCells.end(), {row.Chance, row.Attack, row.Loss, fleet.Ships,
-                                                   fleet.TotalAttack, fleet.Chance, fleet.Loss});
-            }
+            FillPlanCells(onPlanet, hasFleet);
+            WritePlanTexts(onPlanet, hasFleet);
         });
     } catch (const PlanError& error) {
         planCells.clear();
@@ -328,7 +479,7 @@
 
 // The plan's number of rows; `planet`: whether it is a planet's.
 EMSCRIPTEN_KEEPALIVE int quillmor_plan_rows(int planet) {
-    return static_cast<int>(planCells.size()) / (planet ? planetPlanCells : moonPlanCells);
+    return static_cast<int>(planCells.size()) / PlanRowCells(planet != 0);
 }
 
 }  // extern "C"
